The session test for long replies claims that the reply arrives whole, but it only counts received bytes and looks for the chunked header. It would not notice a missing end, or parts that are swapped. Please make it check the complete body and the end of the connection.

Long replies also need coverage for a second request on the same connection, for a client that reads slowly but steadily for longer than the request time limit, and for a page that fails after its last part. Clients depend on these cases whenever a reply exceeds the socket's buffers.

ALongReplyArrivesWholeInManyPieces promises more than it checks. It fills pages.parts with 100 parts of 10000 bytes, lets work() and a non-blocking recv take turns, and stops as soon as 1000000 bytes have arrived. Its one expectation is that the header Transfer-Encoding: chunked occurs somewhere in those bytes. Nothing compares the body with what the page produced.

The byte count is also wrong for its purpose. The body alone has 1000000 bytes, but received holds the head and the chunk framing as well. The loop can therefore end before the client has seen the end of the reply, and the last chunk is not needed for the test to pass. A session that never sent the terminating chunk would look correct here.

Take a reply whose body loses its last 100 bytes. ReplyStream ends a piece at the first part boundary after 64 KiB, so a piece is 7 parts or 70000 bytes, and the whole body makes 15 chunks. Their framing alone is more than 100 bytes, and the head comes on top. The present loop still reaches 1000000 bytes and the test passes. If the client's decoded body is compared with the expected one, 999900 bytes stand against 1000000 and the test fails.

The content hides errors, too. Each part is the same run of the letter x, so a part that is sent twice in place of its neighbour, or two parts in the wrong order, give identical bytes. I want parts that differ. In makeLongPage() part 3 begins with "3 " and is filled up with the letter d, while part 4 begins with "4 " and is filled with e. The helper returns the concatenation, so a test has the exact body to compare with.

The natural way to decode a reply is HttpClient::receive(), which already removes the chunk framing and throws if the connection ends too early. The difficulty is that it blocks. In a single thread, nobody runs the io_context while the client waits, and nobody reads while io.run() waits for room in the socket. A reply of about a megabyte probably does not fit into the buffers of a Unix socket with default settings, so reading after the run does not work for it.

I could keep the non-blocking loop and write a small chunk decoder in the test file. That would duplicate what the client already does, and a mistake in the decoder would look like a mistake in the session. Letting the client read in a second thread is simpler. The io_context, the session and the counters stay in the test's thread, and the other thread touches only the client, which the test leaves alone until the result has been fetched.

So the fixture gets runAndReceive(), which starts std::async with std::launch::async, calls run() and returns the replies. It keeps the check in run() that no session remains. The wait is bounded as well: HttpClient gives up with an exception after some seconds, and get() passes that exception on to the test. The number of replies is a parameter, because two of the cases want to see what follows the long one.

For the basic case I set the idle limit to 10ms and ask for two replies. The first must be chunked and carry the whole body. The second must be the 408 for the idle connection, after which the connection is closed. That pins down the end of the long reply: stray bytes after the last chunk would be read as the beginning of the next reply, and its status would not be 408.

The second case is a further request on the same connection. The client sends a GET and a POST together, and the POST echoes its body. The long body must come first, then "echo" with the X-Page line of /next, and the request counter must be 2. The session has to return from many writes to reading, which a short reply probably does not exercise, since it goes out in one piece.

The time limit deserves its own case. Limits::request applies again to each piece of a reply, so a slow client that keeps reading must get everything, even if the total time is longer than the limit. A session that started its timer once per reply would break this, and the present test cannot show it, because it reads as fast as it can under the default limits of 60 seconds.

For that case the non-blocking loop is the right tool, because the test has to set the pace. With 300 parts the body has 3000000 bytes, and at most 65536 bytes per read make at least 46 reads. With 20ms before each read, this takes roughly 900ms against a limit of 500ms. The wait for a single piece is only a few reads, so there is a wide margin on a busy machine. On a system with very large socket buffers the session would finish sending early; the test would then prove less, but it would still pass.

The slow loop ends when recv returns 0, which happens whether the reply is complete or was cut off by a timeout, so a failure does not hang. The expectation is that the terminating chunk is directly followed by the idle 408. If the session gave up halfway, that sequence would be absent. I look for these bytes in the raw text because the blocking client cannot be slowed down.

The last case is a page that throws after its last part, when the client has already received a 200 and many chunks. The only honest signal left is a connection that closes without the terminating chunk. The exception must come out of io.run(), receive() must throw in the other thread, and no session may remain. I use std::async directly here, because runAndReceive() would leave through the exception before it fetched the client's result.

Two details remain. Bodies of this size should be compared with == inside EXPECT_TRUE, with the received size as the message, since EXPECT_EQ would print megabytes on a failure. The comments at the top of the file and on the fixture also say that everything happens in one thread. That is no longer true for these cases, so both must say when a second thread reads. The only new include is the standard header future.

@@ -1,8 +1,10 @@
 /*
- * Tests Session over one end of a socketpair whose other end is an HttpClient, all in the test's
- * thread. start() creates a new Sessions from the settings and starts one Session on the socket.
+ * Tests Session over one end of a socketpair whose other end is an HttpClient.
+ * start() creates a new Sessions from the settings and starts one Session on the socket.
  * run() also runs the loop until it has no work left, then checks that no session remains. The
- * client usually sends before the run and reads after it. Tests that need a page to wait use
+ * client usually sends before the run and reads after it, all in the test's thread. A reply that is
+ * too long for the socket's buffers must be read during the run: runAndReceive() lets the client do
+ * that in a second thread, while the session stays in the test's. Tests that need a page to wait use
  * pages.pending: the page leaves callbacks there, and the test calls them to authorize or to
  * answer.
  */
@@ -11,6 +13,7 @@
 #include "support/HttpClient.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-/** A session and its client in one thread: the client sends, the session runs to its end, the client reads.
+/** A session and its client: the client sends, the session runs to its end, the client reads; a long reply
+ * it reads meanwhile.
  */
 class SessionTest : public ::testing::Test {
 protected:
@@ -47,6 +51,33 @@
     void work() {
         while (io.poll() > 0) {
         }
+    }
+
+    /**
+     * Like run(), but the client reads its next `count` replies meanwhile, in a thread of its own. For
+     * replies that do not fit into the buffers of the socket.
+     */
+    std::vector<HttpReply> runAndReceive(const Settings& settings, std::size_t count) {
+        std::future<std::vector<HttpReply>> replies = std::async(std::launch::async, [this, count] {
+            std::vector<HttpReply> received;
+            while (received.size() < count)
+                received.push_back(client->receive());
+            return received;
+        });
+        run(settings);
+        return replies.get();
+    }
+    /** Gives the pages `count` parts of 10000 bytes, no two of them equal. Returns the whole body. */
+    std::string makeLongPage(std::size_t count) {
+        std::string body;
+        pages.parts.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string part = std::to_string(i) + ' ';
+            part.resize(10000, static_cast<char>('a' + i % 26));
+            body += part;
+            pages.parts.push_back(std::move(part));
+        }
+        return body;
     }
 
     // Log lines of a session on a Unix socket begin with the peer's user ID, as this expected
@@ -144,19 +175,42 @@
 }
 
 TEST_F(SessionTest, ALongReplyArrivesWholeInManyPieces) {
-    pages.parts.assign(100, std::string(10000, 'x'));
-    client->send(get("/"));
-    start(pages.settings());
+    const std::string body = makeLongPage(100);
+    client->send(get("/"));
+    const std::vector<HttpReply> replies = runAndReceive(pages.settings(10ms), 2);
+    EXPECT_TRUE(replies[0].hasLine("Transfer-Encoding: chunked"));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body == replies[0].body) << "received " << replies[0].body.size() << " bytes";
+    // Only the 408 of the idle connection follows, so the reply ended where it said.
+    EXPECT_EQ(408u, replies[1].status);
+    EXPECT_TRUE(client->isClosedByPeer());
+}
+
+TEST_F(SessionTest, ARequestAfterALongReplyIsAnswered) {
+    const std::string body = makeLongPage(100);
+    client->send(get("/long") + post("/next", "echo"));
+    const std::vector<HttpReply> replies = runAndReceive(pages.settings(10ms), 2);
+    EXPECT_TRUE(body == replies[0].body) << "received " << replies[0].body.size() << " bytes";
+    EXPECT_TRUE(replies[1].hasLine("X-Page: /next"));
+    EXPECT_EQ("echo", replies[1].body);
+    EXPECT_EQ(2u, sessions->counters.requests);
+}
+
+TEST_F(SessionTest, ALongReplyMayTakeLongerThanTheTimeLimitOfEachPiece) {
+    makeLongPage(300);
+    client->send(get("/"));
+    start(pages.settings(10ms, 500ms));
     std::string received;
-    // The loop alternates serving and non-blocking reads until 1000000 bytes have arrived, which
-    // is 100 parts of 10000. recv returns -1 when nothing is ready, so the appended size is
-    // clamped to 0.
-    for (char bytes[65536]; received.size() < 1000000;) {
-        work();
-        const ssize_t size = ::recv(client->descriptor(), bytes, sizeof bytes, MSG_DONTWAIT);
+    char bytes[65536];
+    // 3000000 bytes take at least 46 reads, one every 20ms: longer than the limit in total, but
+    // not for any one piece. recv returns -1 when nothing is ready, and 0 after the close.
+    for (ssize_t size = -1; size != 0;) {
+        io.run_for(20ms);
+        size = ::recv(client->descriptor(), bytes, sizeof bytes, MSG_DONTWAIT);
         received.append(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
     }
-    EXPECT_NE(std::string::npos, received.find("\r\nTransfer-Encoding: chunked\r\n"));
+    // The last chunk, then the 408 of the idle connection.
+    EXPECT_NE(std::string::npos, received.find("\r\n0\r\n\r\nHTTP/1.1 408 Request timeout"));
 }
 
 TEST_F(SessionTest, AFailedRequestIsLoggedAndCounted) {
@@ -238,6 +292,18 @@
     EXPECT_THROW(io.run(), std::runtime_error);
     EXPECT_EQ(0u, sessions->count());
     EXPECT_TRUE(client->isClosedByPeer());
+}
+
+TEST_F(SessionTest, AnExceptionAtTheEndOfALongReplyCutsItShort) {
+    makeLongPage(100);
+    pages.fault = "out of paper";
+    client->send(get("/"));
+    std::future<HttpReply> reply = std::async(std::launch::async, [this] { return client->receive(); });
+    start(pages.settings());
+    EXPECT_THROW(io.run(), std::runtime_error);
+    // The client has read many chunks by now, but must not take them for the whole reply.
+    EXPECT_THROW(reply.get(), std::runtime_error);
+    EXPECT_EQ(0u, sessions->count());
 }
 
 TEST_F(SessionTest, AFinishedSessionStillSendsItsReply) {
